In the SMTP transport tests, the table for servers that are not listening or never answer, and the table for negative server replies, explain their columns only through a comment listing the positions. Each value should have a name in the code, so rows can be read and extended safely, with the same cases and expectations.

Both tables are arrays of `std::tuple`, and the meaning of each element is given only by a parenthesised comment above the declaration. The type itself says `bool, int` in one table and `int, int, QString, const char*` in the other. To read `{"ni saluda", mudo, true, 28}`, I have to match positions against that comment, and the compiler cannot notice if the comment falls out of step with the type. The second table is worse, because 55 and 552 are adjacent integers of the same type: one is the failure number and the other is the server's reply.

A small local struct in each test removes the need for that comment, because the field names become part of the declaration. I prefer two local structs to one shared type. The first table needs a flag for whether anyone listens, while the second needs the reply, the full phrase and a fragment of curl's detail, so a shared type would carry fields that one of the tests ignores. Designated initialisers in every row would label the values even more directly, but they would make these short rows much longer.

The fields must keep the order of the tuple elements. The rows are positional, and the loops over them probably unpack the elements with structured bindings, which work equally well on a struct with public members. With the same order, the row `{"ni saluda", mudo, true, 28}` gives true and 28 as its third and fourth elements today, and gives `Escucha` true and `Numero` 28 with the struct. Likewise, the oversized message row still supplies 55 and then 552, now as `Numero` and `Respuesta`.

There is one trade-off: an aggregate accepts a row with trailing values left out and fills them with defaults, whereas the tuple rejects a row that is too short. In the first table, a forgotten number would become 0, which means success in `FalloCorreo`, so a case that expects a failure should still fail visibly. An empty detail fragment has a legitimate use, so I note beside that field that it accepts any text. No new test is needed, since the existing rows already pin down the behaviour and stay as they are.

@@ -192,8 +192,13 @@
     // The server stalls after the data of any message for Ana, so the timeout hits at the end of
     // the message.
     colgado.Colgados = {Ana};
-    // (caso, servidor, si escucha, número del fallo)
-    const std::tuple<const char*, OpcionesServidorSmtp, bool, int> casos[] = {
+    struct Caso {
+        const char* Nombre;
+        OpcionesServidorSmtp Servidor;
+        bool Escucha; // si hay alguien en el puerto de la cuenta
+        int Numero;   // el del fallo
+    };
+    const Caso casos[] = {
         {"nada escuchando", {}, false, 7},
         {"ni saluda", mudo, true, 28},
         {"no contesta al final del mensaje", colgado, true, 28},
@@ -275,8 +280,15 @@
     OpcionesServidorSmtp rechazaDatos;
     // This server accepts the data but rejects the message once it ends, giving 554.
     rechazaDatos.RechazaDatos = true;
-    // (caso, servidor, número, respuesta, frase, en el detalle de curl)
-    const std::tuple<const char*, OpcionesServidorSmtp, int, int, QString, const char*> casos[] = {
+    struct Caso {
+        const char* Nombre;
+        OpcionesServidorSmtp Servidor;
+        int Numero;    // el del fallo
+        int Respuesta; // la del servidor
+        QString Descripcion;
+        const char* EnDetalle; // parte del texto de curl; vacío: vale cualquiera
+    };
+    const Caso casos[] = {
         {"mayor que el SIZE del servidor", pequeno, 55, 552,
          u"el servidor de correo no admite un mensaje tan grande: supera el tamaño máximo que "
          u"acepta (respuesta 552)"_s,
